The tests of the individual drawing styles compare pixels with the design colours only, so a style that painted a fixed colour, or one belonging to another colour role, would still pass. Each of these accents should also be checked under a changed theme: the button outline, the toggled button and toggle fills, the I|O light, the checkbox tick, the combo box arrow, the section header tint and the front source tab's frame, plus the look-and-feel's own cyan and purple. Each must turn with its own colour role and stay put when another role changes. Existing checks stay.

The style tests all follow the same pattern. They set up a component, paint it once, and compare a pixel with a literal such as 0xff58cbfd or with a design hue such as 313.3. The colour tables hold the design look at that moment, so the mapped colour and the design colour are the same value. A match therefore shows that the right colour arrives, but not that it arrives through the theme.

That distinction matters because the look-and-feel promises that every colour it draws is a design colour passed through the theme mapping at paint time. A drawing branch that used a raw literal would break the user's colour settings for one widget, and these pixel comparisons would not notice. The same holds for a branch that mapped its colour with the wrong role, since an unshifted role leaves the colour as it is.

The checkbox tick shows the gap. Its probe at (8, 13) must lie within 60 per channel of 0xff58cbfd. If the tick were painted from that literal without any mapping, the present check would pass. Under the new check the cyan role is turned by 120 degrees, so the expected hue moves from about 198.2 to 318.2. The unmapped tick would stay near 198.2, about 120 degrees away, and fail against a limit of 30.

The wrong-role case needs the opposite question as well. Suppose the dark I|O button took its purple through the cyan role. Turning purple would leave it still and turning cyan would move it, and both results are errors. So I want one check that turns each of the four roles in succession and expects movement only when the turned role is the accent's own. The background role belongs in the loop too, because an accent should not follow the background.

I put that loop into the fixture as expectFollowsOnlyRole. It takes the role and a probe that returns a colour, and each style test calls it with the component it has already built. The alternative is one separate theme test with a table of all the styles, but that would have to repeat the setup of buttons, combo boxes and tabs, or move that setup out of the tests that explain it. Keeping the call beside the existing probe also keeps the comment that justifies the pixel's position in the right place.

The probe has to paint afresh on every call, because an image painted earlier cannot show a later shift. Where a test holds a single image, I turn the painting into a small lambda and take the image from it, so the existing comparisons and the theme check use the same drawing call. The helper is a template over the probe's type, so local lambdas can be passed directly and no further header is needed.

The expected hue comes from the role's entry in ZorvTheme::colourRoles, not from a number typed into each test. For the toggled fill the design hue is about 256.5, and a turn of 120 gives 376.5, which has to wrap to 16.5. For the tab frame, 313.3 becomes 433.3 and wraps to 73.3. The helper applies std::fmod before comparing, because hueDistance expects both hues within 0 to 360.

I compare hue and not exact channels, because several probes are antialiased or translucent. The existing checks already allow for this: the tick has a channel tolerance of 60, the combo arrow has 50, and the I|O light is compared by hue with a limit of 12. Turning a role can change how much a dark body beneath the stroke pulls the blended hue, so I choose a limit of 30. That is a quarter of the turn, so a pixel that ignores its role or follows the wrong one still misses clearly.

Hue has one trap: a transparent pixel reports hue 0, and 0 lies within 30 of the turned purple at 16.5. The unshifted rounds would catch that anyway, but the helper also requires a non-zero alpha, so an accent that disappears gets a plain failure message.

The shared tables need care, because several of these tests loop over states and the next pass expects the design look. The helper resets the tables before each shift, so shifts cannot add up, and resets them once more after the last one. It never calls applyThemeColours. The colour ids inside lf therefore keep the design colours throughout, and an accent read from a stored id instead of the mapping would also fail.

Not every pixel in these tests is an accent. In the button test, the outline is checked for every row, while the fill is checked against purple only when the button is toggled and is not the Help button, because the Help button keeps the panel fill. The hovered and pressed row is included, since brightening and darkening should keep the hue. For the checkbox and the plain toggle, only the switched-on state is checked. I make no claim about which role the dark fills follow, because these tests do not establish it.

The section header has a second promise, that drawing leaves headerTextColourId as it was. After the shifted paints I compare that id with the stored value again, since the title is then drawn under a different theme. The tint at (5, 3) is faint, with alpha 0x24, so its colour is rounded coarsely when read back, but the resulting hue error should be a few degrees at most.

For the source tab I separate the pixel from its hue. framePixel returns the colour and frameHue wraps it, so the three existing comparisons keep their values and limits. The colour comes from the tabColour property, which is declared as a design colour, so a magenta tab should turn with the magenta role. This is the one accent here that exercises that role.

The look-and-feel also offers cyan() and purple() as the accent colours as the theme draws them now. They need no painting, so a short test compares them with the design values and passes them to the same helper. If a style check fails while this one passes, the fault is probably in that drawing branch. If both fail, the mapping itself is the first place to look.

@@ -57,9 +57,46 @@
         ZorvTheme::resetColourTables();
     }
 
+    // Turns the hue of one colour role after another by 120 degrees and expects the probed colour
+    // to turn along with ownRole and to stay put for the others. The probe has to paint afresh on
+    // every call. lf's stored colour ids keep the design look meanwhile, so an accent read from
+    // one of them fails here as well.
+    template <typename Probe>
+    void expectFollowsOnlyRole(int ownRole, const Probe& probe)
+    {
+        const juce::Colour design(ZorvTheme::colourRoles[(size_t) ownRole].design);
+        for (int shifted = 0; shifted < ZorvTheme::numColourRoles; ++shifted)
+        {
+            SCOPED_TRACE(testing::Message() << "own role " << ownRole << ", shifted role " << shifted);
+            // Every shift starts from the design look, so they cannot add up.
+            ZorvTheme::resetColourTables();
+            zorv::test::shiftRoleHue(shifted, 120.0f);
+
+            // Purple and magenta pass 360 when turned, and hueDistance needs hues within 0 to 360.
+            const float turn = shifted == ownRole ? 120.0f : 0.0f;
+            const float expected = std::fmod(hueDegrees(design) + turn, 360.0f);
+            const juce::Colour actual = probe();
+            // A transparent pixel would read as hue 0, which is close to the turned purple.
+            EXPECT_GT(actual.getAlpha(), 0);
+            // The limit leaves room for antialiased and translucent pixels; an accent that follows
+            // the wrong role, or none, is off by about 120.
+            EXPECT_LT(hueDistance(hueDegrees(actual), expected), 30.0f) << actual.toDisplayString(true);
+        }
+        // The calling test goes on with the design look.
+        ZorvTheme::resetColourTables();
+    }
+
     ZorvLookAndFeel lf;
 };
 } // namespace
+
+TEST_F(ZorvLookAndFeelTest, AccentColoursFollowTheirOwnRole)
+{
+    EXPECT_TRUE(near(ZorvLookAndFeel::cyan(), juce::Colour(0xff58cbfd)));
+    EXPECT_TRUE(near(ZorvLookAndFeel::purple(), juce::Colour(0xff8e63ff)));
+    expectFollowsOnlyRole(ZorvTheme::cyanRole, [] { return ZorvLookAndFeel::cyan(); });
+    expectFollowsOnlyRole(ZorvTheme::purpleRole, [] { return ZorvLookAndFeel::purple(); });
+}
 
 TEST_F(ZorvLookAndFeelTest, ButtonBackgroundShowsToggleHoverAndPress)
 {
@@ -91,14 +128,23 @@
         button.setToggleState(c.toggled, juce::dontSendNotification);
         ZorvProperty::set(button, ZorvProperty::helpIcon, c.help);
 
-        const auto image = paintInto(100, 30, [&](juce::Graphics& g)
-                                     { lf.drawButtonBackground(g, button, juce::Colours::red, c.highlighted, c.down); });
+        const auto paint = [&]
+        {
+            return paintInto(100, 30, [&](juce::Graphics& g)
+                             { lf.drawButtonBackground(g, button, juce::Colours::red, c.highlighted, c.down); });
+        };
+        const auto image = paint();
         // Only the background is painted, without any label, so the centre pixel shows the bare
         // fill while the middle of the top row falls on the outline.
         EXPECT_TRUE(near(image.getPixelAt(50, 15), c.fill)) << image.getPixelAt(50, 15).toDisplayString(true);
         // The outline is cyan whatever the state (the colour argument is never used).
         EXPECT_TRUE(nearRgb(image.getPixelAt(50, 0), juce::Colour(0xff58cbfd), 4))
             << image.getPixelAt(50, 0).toDisplayString(true);
+
+        expectFollowsOnlyRole(ZorvTheme::cyanRole, [&] { return paint().getPixelAt(50, 0); });
+        // Only the toggled fill is an accent, and the Help button never shows it.
+        if (c.toggled && ! c.help)
+            expectFollowsOnlyRole(ZorvTheme::purpleRole, [&] { return paint().getPixelAt(50, 15); });
     }
 }
 
@@ -158,12 +204,17 @@
         button.setSize(40, 20);
         button.setToggleState(bypassed, juce::dontSendNotification);
         ZorvProperty::set(button, ZorvProperty::tinyBypass, true);
-        const auto image = paintInto(40, 20, [&](juce::Graphics& g) { lf.drawToggleButton(g, button, false, false); });
-        const float hue = hueDegrees(image.getPixelAt(20, 0));
+        const auto light = [&]
+        {
+            return paintInto(40, 20, [&](juce::Graphics& g) { lf.drawToggleButton(g, button, false, false); })
+                .getPixelAt(20, 0);
+        };
+        const float hue = hueDegrees(light());
         // Compares hue because the two states also differ in strength, which would upset an exact
         // colour match. The targets are the hues of the theme colours 0xff8e63ff (256.5) and
         // 0xff58cbfd (198.2).
         EXPECT_LT(hueDistance(hue, bypassed ? 256.5f : 198.2f), 12.0f) << hue;
+        expectFollowsOnlyRole(bypassed ? ZorvTheme::purpleRole : ZorvTheme::cyanRole, light);
     }
 }
 
@@ -175,9 +226,16 @@
         box.setSize(24, 24);
         box.setToggleState(on, juce::dontSendNotification);
         ZorvProperty::set(box, ZorvProperty::matrixCheckbox, true);
-        const auto image = paintInto(24, 24, [&](juce::Graphics& g) { lf.drawToggleButton(g, box, false, false); });
+        const auto paint = [&]
+        {
+            return paintInto(24, 24, [&](juce::Graphics& g) { lf.drawToggleButton(g, box, false, false); });
+        };
+        const auto image = paint();
         // On the tick's short leg, between (6.96, 12) and (10.74, 16.68).
         const auto probe = image.getPixelAt(8, 13);
+        // Without the tick this pixel is the dark box body, which is no accent.
+        if (on)
+            expectFollowsOnlyRole(ZorvTheme::cyanRole, [&] { return paint().getPixelAt(8, 13); });
         // The probe's centre is (8.5, 13.5), and the leg passes x 8.5 at about y 13.9, so the
         // stroke covers much of the pixel but perhaps not all of it. That is why the tick gets a
         // wide tolerance of 60, while the box body has to match closely.
@@ -200,9 +258,15 @@
     for (const bool on : {false, true})
     {
         toggle.setToggleState(on, juce::dontSendNotification);
-        const auto image = paintInto(90, 30, [&](juce::Graphics& g) { lf.drawToggleButton(g, toggle, false, false); });
-        EXPECT_TRUE(near(image.getPixelAt(45, 15),
+        const auto fill = [&]
+        {
+            return paintInto(90, 30, [&](juce::Graphics& g) { lf.drawToggleButton(g, toggle, false, false); })
+                .getPixelAt(45, 15);
+        };
+        EXPECT_TRUE(near(fill(),
                          on ? juce::Colour(0xff8e63ff).withAlpha((juce::uint8) 0x8C) : juce::Colour(panelFill)));
+        if (on)
+            expectFollowsOnlyRole(ZorvTheme::purpleRole, fill);
     }
 }
 
@@ -217,8 +281,12 @@
         ZorvProperty::set(box, ZorvProperty::buttonStyle, buttonStyle);
         // The four button-area arguments are zero, yet the arrow is expected near x 104, so its
         // position has to come from the box's size.
-        const auto image =
-            paintInto(120, 28, [&](juce::Graphics& g) { lf.drawComboBox(g, 120, 28, false, 0, 0, 0, 0, box); });
+        const auto paint = [&]
+        {
+            return paintInto(120, 28,
+                             [&](juce::Graphics& g) { lf.drawComboBox(g, 120, 28, false, 0, 0, 0, 0, box); });
+        };
+        const auto image = paint();
 
         const juce::Colour fill(buttonStyle ? panelFill : 0xdd0b0b21);
         EXPECT_TRUE(near(image.getPixelAt(40, 14), fill)) << image.getPixelAt(40, 14).toDisplayString(true);
@@ -226,6 +294,7 @@
         EXPECT_TRUE(nearRgb(image.getPixelAt(101, 13), juce::Colour(0xff58cbfd), 50))
             << image.getPixelAt(101, 13).toDisplayString(true);
         EXPECT_TRUE(near(image.getPixelAt(104, 11), fill, 6)) << image.getPixelAt(104, 11).toDisplayString(true);
+        expectFollowsOnlyRole(ZorvTheme::cyanRole, [&] { return paint().getPixelAt(101, 13); });
         // Detaches lf again so the box holds no reference to it, as JUCE expects before a
         // look-and-feel goes away.
         box.setLookAndFeel(nullptr);
@@ -285,6 +354,17 @@
     EXPECT_TRUE(nearRgb(marked.getPixelAt(5, 3), juce::Colour(0xff58cbfd), 8));
     EXPECT_NEAR(marked.getPixelAt(5, 3).getAlpha(), 0x24, 2);
     EXPECT_EQ(marked.getPixelAt(1, 3).getAlpha(), 0);
+    EXPECT_EQ(lf.findColour(juce::PopupMenu::headerTextColourId), header);
+
+    // The tint follows the theme at the next paint, and drawing the title under a changed theme
+    // still leaves the header colour as it was.
+    const auto tint = [&]
+    {
+        return paintInto(200, 24, [&](juce::Graphics& g)
+                         { lf.drawPopupMenuSectionHeaderWithOptions(g, area, marker + "SOURCES", {}); })
+            .getPixelAt(5, 3);
+    };
+    expectFollowsOnlyRole(ZorvTheme::cyanRole, tint);
     EXPECT_EQ(lf.findColour(juce::PopupMenu::headerTextColourId), header);
 
     // Only the marker: the accent and an empty title.
@@ -314,15 +394,16 @@
     ZorvProperty::set(*bar.getTabButton(0), ZorvProperty::tabColour, juce::uint32(0xffff4fd8));
     ZorvProperty::set(*bar.getTabButton(1), ZorvProperty::tabColour, juce::uint32(0xffff4fd8));
 
-    const auto frameHue = [&](int index)
+    const auto framePixel = [&](int index)
     {
         auto& tab = *bar.getTabButton(index);
         const auto image = paintInto(tab.getWidth(), tab.getHeight(),
                                      [&](juce::Graphics& g) { lf.drawTabButton(tab, g, false, false); });
         // Two pixels in from the left edge at mid height, where the frame's side is expected and
         // the tab's text is not.
-        return hueDegrees(image.getPixelAt(2, tab.getHeight() / 2));
-    };
+        return image.getPixelAt(2, tab.getHeight() / 2);
+    };
+    const auto frameHue = [&](int index) { return hueDegrees(framePixel(index)); };
 
     // The target 313.3 is the hue of 0xffff4fd8. The first check runs before the bar is marked,
     // proving that the tab's own colour property is not enough to show the frame.
@@ -330,6 +411,8 @@
     ZorvProperty::set(bar, ZorvProperty::sourceTabs, true);
     EXPECT_LT(hueDistance(frameHue(0), 313.3f), 8.0f);
     EXPECT_GT(hueDistance(frameHue(1), 313.3f), 20.0f); // back tab
+    // The property holds a design colour, so the frame has to turn with the role of that colour.
+    expectFollowsOnlyRole(ZorvTheme::magentaRole, [&] { return framePixel(0); });
     bar.setLookAndFeel(nullptr);
 }
 
